The helper that counts event files in these tests reports 0 when the event folder cannot be opened, whatever the reason. A check that the files are gone after an upload can therefore pass although nobody looked into the folder. A folder that does not exist yet should still count as 0, but any other error while listing should fail the test and say why. The tests for a start without a level, for custom events and for reports before start-up should also check the files on disk, before and after the upload.

EventFiles() builds a directory_iterator with an error_code and then never looks at that code. When the open fails, the iterator equals the end iterator, the loop body does not run and the count stays 0. The comment presents this as intended, with a folder that has not been made yet as its example, but the code makes no distinction between that case and any other failure.

That matters because 0 is also the value that means success after an upload. An expectation that EventFiles() is 0 is meant to say that the pipeline deleted what it sent. With the present helper it also holds if the folder is unreadable or if something that is not a folder has taken its place.

There is a second flaw in the same loop. The comment promises that an error does not throw, but the error_code covers only the constructor. A range-based for steps with operator++, which throws a filesystem_error when reading the next entry fails. So an error on opening is silently counted as 0, while an error one step later escapes as an exception. The two should be handled alike.

Two inputs show the difference. If the path names a regular file, the constructor sets an error such as "not a directory"; the present helper returns 0, and a check for 0 files passes. With the new behaviour the test fails with the path and the system's message. If the path does not exist, the present helper returns 0, and the new one returns 0 as well, without a failure.

I keep the missing folder as a legitimate 0 because the pipeline probably makes the folder only when it starts. Before start-up, then, its absence is the normal state and means that nothing has been written. Treating it as an error would force each caller to know whether the folder exists yet. The comparison with std::errc::no_such_file_or_directory picks out exactly this case, and I make it straight after the open, so that the same error in the middle of a listing is still reported.

I considered dropping the error_code and letting the constructor throw. That would report unreadable folders, but it would also throw for the missing one, so an existence check would have to come first, and the message would arrive as an uncaught exception. Returning an optional count was another possibility, but it would put the handling of the empty value on the callers. Recording a failure inside EventFiles() leaves its return type and its call sites as they are.

To make the distinction testable, I split the work in two. FilesIn() takes a folder and an error_code and does the counting, and EventFiles() applies it to the event folder and turns a remaining error into ADD_FAILURE(). That macro records a non-fatal failure, so the helper can still return a std::size_t, which a fatal assertion in a non-void function would not allow. The count returned after an error may be incomplete, but by then the test has already failed.

With a count that can be trusted, the three other tests that upload events gain something by using it. At present they look at what the collector received, but not at whether the files were removed. A file left behind would probably be sent again at a later pass, and since the collector stores each event once by its id, the list of stored events would not reveal the repetition. The check on disk does.

A bare check for 0 at the end would still be weak, because a folder that was never made also gives 0. So in the test for a start without a level and in the one for custom events I call Settle() first and expect 1 file, then run the send pass and expect 0. Both tests hand a single event to the pipeline, so one file is what should be there. The additional Settle() does not advance the clock, since it runs no frames, so the send pass keeps its timing.

The test for reports before start-up needs a different first check. There the three calls sit in QueuedEvents() and the pipeline has not started, so the right expectation before StartUp() is 0 files. After StartUp() I do not assert a count, because I would first have to check whether the replayed events wait for the next send pass or go out during start-up. After RunFor(5.0) the count must be 0 in either case, and the existing comparison of levels shows that all three events arrived.

The helper deserves a test of its own, because its failure path does not run while the suite is healthy. It pins down three cases under the temporary data folder: a path that does not exist gives 0 and no error, a folder with one file gives 1 and no error, and a regular file in place of a folder gives an error. I check for the presence of an error and not for a particular code, since the exact code is the platform's choice. A folder without read permission would be a more natural example, but a process running as root can read it anyway, so such a test would depend on who runs it.

The rest is small. The new test writes its files with std::ofstream, which calls for <fstream>, and <system_error> belongs in the includes now that the code names std::errc directly. The old comment about folders that cannot be opened becomes false and has to be replaced by one that states the new rule. No existing expectation is dropped or weakened.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analytics/front/Lumafex.h"
@@ -48,15 +50,29 @@
         for (const auto& event : collector.Events()) names.push_back(event.name);
         return names;
     }
+    // A folder not made yet holds 0 files, which is no error. After any other error ec says what
+    // went wrong, and the count may be incomplete.
+    static std::size_t FilesIn(const std::filesystem::path& folder, std::error_code& ec) {
+        std::filesystem::directory_iterator entry(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            ec.clear();
+            return 0;
+        }
+        std::size_t count = 0;
+        // A range-based for would step with ++, which throws; increment reports through ec, as
+        // the constructor does.
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            ++count;
+            entry.increment(ec);
+        }
+        return count;
+    }
+    // Fails the test when the event folder cannot be read, so that an unreadable folder does not
+    // pass for one whose files were uploaded and deleted.
     std::size_t EventFiles() {
         std::error_code ec;
-        std::size_t count = 0;
-        // With the error code, a folder that cannot be opened, such as one not made yet, counts as
-        // 0 files and does not throw.
-        for (const auto& entry : std::filesystem::directory_iterator(EventFolder(), ec)) {
-            (void)entry;
-            ++count;
-        }
+        const std::size_t count = FilesIn(EventFolder(), ec);
+        if (ec) ADD_FAILURE() << "cannot list " << EventFolder() << ": " << ec.message();
         return count;
     }
 };
@@ -145,7 +161,12 @@
     AnalyticsStorageHelper::IncrementGameCount();
     StartUp();
     Lumafex::OnGameStarted(std::nullopt);
-    RunFor(5.0);
+    // Seeing the file first gives the 0 after the send pass its meaning: the file was deleted, and
+    // not merely never written.
+    Settle();
+    EXPECT_EQ(EventFiles(), 1u);
+    RunFor(5.0);
+    EXPECT_EQ(EventFiles(), 0u);
     auto starts = Stored("game_start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["data"],
@@ -164,7 +185,11 @@
                               AnalyticsProviderList{AnalyticsProvider::QuorvaneAnalytics});
     Lumafex::TrackCustomEvent("external_only", std::nullopt, std::nullopt,
                               AnalyticsProviderList{AnalyticsProvider::ExternalAnalytics});
-    RunFor(5.0);
+    // The one event for the publisher waits on disk until the send pass.
+    Settle();
+    EXPECT_EQ(EventFiles(), 1u);
+    RunFor(5.0);
+    EXPECT_EQ(EventFiles(), 0u);
 
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"publisher_only"});
     json event = Stored("publisher_only").at(0);
@@ -187,9 +212,13 @@
     EXPECT_TRUE(gameAnalytics->Reports().empty());
     // The pipeline keeps a queue of its own, with one entry for each of the three calls.
     EXPECT_EQ(QuorvaneAnalyticsManager::QueuedEvents().size(), 3u);
-
-    StartUp();
-    RunFor(5.0);
+    // That queue is in memory: nothing is written before the pipeline starts.
+    EXPECT_EQ(EventFiles(), 0u);
+
+    StartUp();
+    RunFor(5.0);
+    // The replayed events leave no file behind either.
+    EXPECT_EQ(EventFiles(), 0u);
 
     std::vector<std::string> levels;
     for (const auto& event : collector.Events()) {
@@ -228,5 +257,26 @@
     EXPECT_EQ(parameters.count(AnalyticParameters::EditorIdfa), 0u);
 }
 
+// Covers the count behind EventFiles(), whose error path does not run in the tests above.
+TEST_F(RoadOfOneReportTest, AFolderThatCannotBeReadIsNotCountedAsEmpty) {
+    std::error_code ec;
+    EXPECT_EQ(FilesIn(data.Path() / "not-made-yet", ec), 0u);
+    EXPECT_EQ(ec, std::error_code());
+
+    const std::filesystem::path folder = data.Path() / "one-file";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder / "events") << "x";
+    EXPECT_EQ(FilesIn(folder, ec), 1u);
+    EXPECT_EQ(ec, std::error_code());
+
+    // A regular file where the folder should be cannot be listed. Which error that gives is up to
+    // the platform, so only its presence is checked.
+    const std::filesystem::path plainFile = data.Path() / "plain-file";
+    std::ofstream(plainFile) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plainFile));
+    FilesIn(plainFile, ec);
+    EXPECT_NE(ec, std::error_code());
+}
+
 }  // namespace
 }  // namespace tether::test
